The four tile fades each spell out their own falloff: the same sixth power and the same rule that a tile with nothing to divide by stays whole. The two ways of shrinking a tile also repeat the same corner arithmetic by hand. Retuning how quickly tiles vanish therefore means finding four places that must agree, and a slip makes one direction fade differently from the others. State the falloff and the shrinking once each and have all four fades rely on them. Progress values and tile shapes must stay exactly as they are today, including when there is no grid to draw on.

The four tileProgress functions compute the same kind of value. Each one forms a ratio between the tile's distance from the grid's origin and the front of the fade, and raises that ratio to the power 6.0f. Each one also returns 1.0f when the divisor is zero. The class decides which distance to use and which side of the ratio is the divisor, but the power and the guard are a common rule that happens to be written four times.

The guards do not look alike at first sight, which hides the repetition. CCFadeOutTRTiles and CCFadeOutUpTiles test whether sum is 0.0f, because they divide by the front, and the front is at zero when time is 0. CCFadeOutBLTiles and CCFadeOutDownTiles test the integer position, because they divide by the tile's distance. In both cases the test asks whether the divisor is zero, and the answer is a whole tile.

The two transformTile functions repeat each other in the same way. Both read the original quad, fetch the grid's step, take half of the lost size and move the corners inwards by it. The version in CCFadeOutTRTiles does this for width and height, and the one in CCFadeOutUpTiles does it for height alone. The height part is the same arithmetic in both, down to the factor of one half.

The cost shows up when somebody wants a softer or a sharper fade. The exponent is a bare 6.0f in four return statements, and nothing ties them together. If one is missed, the effect still runs and still looks plausible, but one direction shrinks its tiles at a different rate. That kind of mistake is easy to make and hard to notice by eye.

I want two helpers in the unnamed namespace. The first, keptShare, takes the dividend and the divisor, returns 1.0f for a zero divisor and otherwise returns the ratio to a named power, kFadePower. The second, shrinkTile, takes the grid, the position, the share to keep and a flag that says whether the width shrinks along with the height. The member functions then keep what really differs between the fades: the distance, the direction and the shape of the shrinking.

I considered a single formula in the base class with a virtual function that supplies the tile's distance. That would need new declarations in the class, and tileProgress is already the virtual function that varies between the fades. Free helpers give the same sharing without touching the interface, and the existing overrides keep their signatures.

I also considered letting the helper compute the front from the grid size and the time. It would be shorter still, but CCFadeOutTRTiles computes its sum as columns times time plus rows times time. Adding columns and rows first and multiplying once can round differently. A ratio that is exactly 1 today could then come out just below 1, which is a different answer to whether the front has reached the tile. So each class keeps its own expression for sum and hands over the result.

A few values show that the results hold. For CCFadeOutTRTiles in a 4 by 4 grid at time 0.5, sum is 4. Tile (1, 2) has distance 3, so the present code returns 0.75 to the sixth power, about 0.18. The new code calls keptShare with 3 and 4 and evaluates the same division and the same power. At time 0 the sum is 0, and both forms return 1.

In the opposite direction, CCFadeOutBLTiles with the same grid and time also has a sum of 4. Tile (3, 3) has distance 6, so both forms give 4/6 to the sixth power, about 0.09. Tile (0, 0) has distance 0 and stays whole at any time, as it does now. Moving that guard from an integer test to a float test is safe, because an integer converts to 0.0f only when it is zero itself.

The argument order is the one thing a reader could get wrong, since both parameters are floats. Swapping them would reverse the direction of a fade without any complaint from the compiler. I therefore name them part and whole and explain in the helper's comment which order belongs to which direction. The comments with worked numbers stay in the member functions, next to the distances they talk about.

For the shrinking, a step of 20 and a share of 0.25 lose 0.75 of the size, so each side moves in by 7.5. Both the old and the new code move the bottom corners up by 7.5 and the top corners down by 7.5. With the flag set, the left and right corners move in as well. With the flag clear, shrinkTile does not write any x coordinate at all, so a tile in the vertical fades keeps its full width, as it does today.

A missing grid needs some care. Today transformTile falls back to a step of zero and still goes through originalTile and setTile, which by their contract read zero and write nothing when the target has no such tile. The helper returns at once when the grid is null, so a caller sees the same outcome: nothing is written and nothing crashes. When a grid exists, the helper calls originalTile and setTile on it directly. The action's own accessors reach that same grid, probably by simple forwarding.

A flag is not the prettiest parameter, and I thought about passing separate insets for x and y instead. Each transformTile would then have to fetch the step and halve the loss again, which is the very repetition I want to be rid of. With only two shapes in use, one bool with a clear name is enough, and the comment at each call says which sides move.

Tests already compare tileProgress with expected values to within 1e-5, and those expectations should hold unchanged. It is worth pinning down a mid-fade tile for all four directions, time 0 for the two fades that divide by the front, and the origin tile or row for the other two at time 1. For transformTile, a test should check all four corners in both shapes, including that x stays put in the vertical one, and that a call without a grid is harmless. If the power is ever retuned, those expected values are what should change together.

@@ -59,6 +59,47 @@
         c->x += dx;
         c->y += dy;
     }
+}
+
+// The power to which every fade raises its ratio. It is high, so that a tile shrinks quickly once
+// the front of the fade has passed it.
+constexpr float kFadePower = 6.0f;
+
+// The share of its size that a fading tile keeps. The tile and the front of the fade are both
+// given as distances from the grid's origin, and their order sets the direction: tile over front
+// for a fade that starts at the origin, front over tile for one that ends there. A result of 1 or
+// more means that the front has not passed the tile.
+float keptShare(float part, float whole)
+{
+    // A front at time 0 and a tile at the origin are both at distance 0, which cannot be divided
+    // by; the answer 1 leaves the tile whole.
+    if (whole == 0.0f)
+        return 1.0f;
+    return std::pow(part / whole, kFadePower);
+}
+
+// Writes the tile with only `share` of its height left and, with `bothWays`, of its width too.
+// Half of the lost size is taken from either side, so the tile shrinks towards its middle. With a
+// step of 20 and a share of 0.25, both sides move in by 7.5 and a size of 5 remains.
+void shrinkTile(CCTiledGrid3D* grid, const ccGridSize& position, float share, bool bothWays)
+{
+    if (!grid)
+        return;
+    ccQuad3 q = grid->originalTile(position);
+    const CCPoint step = grid->getStep();
+    if (bothWays) {
+        const float dx = step.x / 2.0f * (1.0f - share);
+        q.bl.x += dx;
+        q.tl.x += dx;
+        q.br.x -= dx;
+        q.tr.x -= dx;
+    }
+    const float dy = step.y / 2.0f * (1.0f - share);
+    q.bl.y += dy;
+    q.br.y += dy;
+    q.tl.y -= dy;
+    q.tr.y -= dy;
+    grid->setTile(position, q);
 }
 
 // rand() picks which element each one from the end swaps with.
@@ -312,13 +353,9 @@
 float CCFadeOutTRTiles::tileProgress(const ccGridSize& position, float time)
 {
     const float sum = static_cast<float>(m_sGridSize.x) * time + static_cast<float>(m_sGridSize.y) * time;
-    // At time 0 there is nothing to divide by, and the answer 1 leaves the tiles whole.
-    if (sum == 0.0f)
-        return 1.0f;
-    // A result of 1 or more means the fade has not reached the tile. In a 4 by 4 grid at time 0.5
-    // the sum is 4: tile (2, 2) gives 1 and is whole, while (1, 2) gives 0.75 to the sixth power,
-    // about 0.18. The high power makes a tile shrink quickly once the front has passed it.
-    return std::pow(static_cast<float>(position.x + position.y) / sum, 6.0f);
+    // The front leaves the bottom left corner at time 0. In a 4 by 4 grid at time 0.5 the sum is 4:
+    // tile (2, 2) gives 1 and is whole, while (1, 2) gives 0.75 to the sixth power, about 0.18.
+    return keptShare(static_cast<float>(position.x + position.y), sum);
 }
 
 void CCFadeOutTRTiles::turnOnTile(const ccGridSize& position)
@@ -334,23 +371,8 @@
 
 void CCFadeOutTRTiles::transformTile(const ccGridSize& position, float distance)
 {
-    ccQuad3 q = originalTile(position);
-    CCTiledGrid3D* grid = targetGrid();
-    const CCPoint step = grid ? grid->getStep() : CCPoint();
-    // Half of the lost size is taken from either side, so the tile shrinks towards its middle.
-    // With a step of 20 and a distance of 0.25, both sides move in by 7.5 and a width of 5
-    // remains.
-    const float dx = step.x / 2.0f * (1.0f - distance);
-    const float dy = step.y / 2.0f * (1.0f - distance);
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
-    setTile(position, q);
+    // All four sides move in, so the tile keeps its proportions while it shrinks.
+    shrinkTile(targetGrid(), position, distance, true);
 }
 
 void CCFadeOutTRTiles::update(float time)
@@ -388,10 +410,8 @@
     // (1, 1) gives 64 and stays whole.
     const float sum =
         static_cast<float>(m_sGridSize.x) * (1.0f - time) + static_cast<float>(m_sGridSize.y) * (1.0f - time);
-    // The corner tile would divide by zero, so it has a fixed answer, whole, at any time.
-    if (position.x + position.y == 0)
-        return 1.0f;
-    return std::pow(sum / static_cast<float>(position.x + position.y), 6.0f);
+    // The corner tile is at distance 0, so it has a fixed answer, whole, at any time.
+    return keptShare(sum, static_cast<float>(position.x + position.y));
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::create(const ccGridSize& gridSize, float duration)
@@ -409,23 +429,14 @@
     // Only the row counts, so a row fades as one. With 4 rows at time 0.5 the sum is 2: row 0 is
     // gone, row 1 is at (1/2) to the sixth power, about 0.02, and rows 2 and 3 are whole.
     const float sum = static_cast<float>(m_sGridSize.y) * time;
-    if (sum == 0.0f)
-        return 1.0f;
-    return std::pow(static_cast<float>(position.y) / sum, 6.0f);
+    return keptShare(static_cast<float>(position.y), sum);
 }
 
 void CCFadeOutUpTiles::transformTile(const ccGridSize& position, float distance)
 {
-    ccQuad3 q = originalTile(position);
-    CCTiledGrid3D* grid = targetGrid();
     // Only the height shrinks, towards the tile's middle line; the full width is kept, so a fading
     // row narrows to a strip without gaps between its tiles.
-    const float dy = (grid ? grid->getStep().y : 0.0f) / 2.0f * (1.0f - distance);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    setTile(position, q);
+    shrinkTile(targetGrid(), position, distance, false);
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::create(const ccGridSize& gridSize, float duration)
@@ -441,12 +452,10 @@
 float CCFadeOutDownTiles::tileProgress(const ccGridSize& position, float time)
 {
     // Mirrors the upward fade by counting down. With 4 rows at time 0.5 the sum is 2, so row 3 is
-    // at (2/3) to the sixth power, about 0.09, and row 2 is still whole. Row 0 has no divisor and
-    // is answered as whole below.
+    // at (2/3) to the sixth power, about 0.09, and row 2 is still whole. Row 0 is at distance 0
+    // and so stays whole at any time.
     const float sum = static_cast<float>(m_sGridSize.y) * (1.0f - time);
-    if (position.y == 0)
-        return 1.0f;
-    return std::pow(sum / static_cast<float>(position.y), 6.0f);
+    return keptShare(sum, static_cast<float>(position.y));
 }
 
 // --- CCTurnOffTiles ----------------------------------------------------------------
